Several HTTP tests accept an empty text, or an error page's body, without asking why the transfer ended. The check that mode 0 uses a dead proxy even passes when the transfer never ends, because an unfinished transfer has an empty text too. The tests for error pages, the dead proxy, unusable URLs, a silent server and a stalled body should also verify the reported failure. For error pages that includes the status and its reason text. A body cut off by a closing connection also needs a test, so that a wrong diagnosis is noticed.

The weakness starts with what `Outcome` keeps. It holds `ended`, `text` and a failure kind, and `Fetch` fills that kind from `HttpTransferFailure(*transfer).kind`. The `code` and `reason` of the same `HttpFailure` are thrown away at that point. No test that goes through `Fetch` can therefore check which HTTP status was reported, or in what words.

The second half of the problem is in the checks themselves. `HttpTransferText` gives the empty text on any failure, but it gives the same empty text before the end of the transfer. An empty `outcome.text` alone therefore covers two opposite situations: the transfer failed on its own, or `Fetch` gave up while it was still running. The failure kind does not warn about the second situation either, because it is `None` for a transfer that has not ended.

The clearest case is the mode 0 check against the dead proxy. It is the single expression `EXPECT_EQ(Fetch(Get(site.Url("/"), "0")).text, "")`. Suppose the client hangs on the refused proxy port. `Fetch` then reaches its limit and returns `ended` false, `text` empty and `failure` `None`. The present check compares "" with "" and passes. The site has still seen only the one request from mode 1, so the request count passes as well.

I keep that outcome in a variable and check three things: that it ended, that its text is empty, and that its kind is `Unreachable`. With the same hanging client, `ended` is false and the first check fails; the kind is `None`, so the last one fails too. With a client that behaves correctly, the refused connection gives `Unreachable`, which the interface describes as refused, or no route to the host or its name. The existing check on the text stays.

The error page test has the opposite shape. There the body does arrive, and `ended` and `text` look exactly as they do for a good page. Its comment concludes that a caller has to judge the contents itself. That is incomplete, because the interface reports kind `Status` for any answer other than 200, with the status in `code` and the reason text in `reason`. If the client reported `None` for a 404, the present test would not notice.

For a 404, the present lines check that the body is `<html>fejl 404</html>` and stop there. The new lines check the same body, and then that the kind is `Status`, the code is 404 and the reason is "Not Found". The 500 and 403 rows work the same way with "Internal Server Error" and "Forbidden". The comment also has to change, so that it says where a caller finds the difference.

At present the server in that test sends "Error" as the reason for all three statuses. I replace it with the usual text for each status. The interface gives "Not Found" as its example, but it does not say whether the words come from the status line or from a table of known statuses. With the usual texts the expectation is right either way, so the test does not pin a detail that the interface leaves open.

For the shape of `Outcome` I considered storing the whole `HttpFailure` in place of the kind. That would turn every existing comparison of `outcome.failure` into one of `outcome.failure.kind`, which touches tests that have no problem. I prefer to leave `failure` as the kind and put `code` and `reason` beside it. `Fetch` asks `HttpTransferFailure` once and copies all three values from that single result, since the function may ask the client again on each call.

The loop over unusable URLs checks `ended` and an empty text, but not that a failure was reported. I require a kind other than `None` there, and I deliberately do not name a kind for each row. A name that does not resolve may be rejected by the resolver or may run into a time-out, depending on the machine. For a malformed URL, `NotStarted` and `Other` both seem defensible. Demanding one of them would be a guess about the client, while "not `None`" follows directly from the interface.

The refused port that follows that loop is different, because its cause is certain. The present line checks only that the result comes in under 2000 ms. A transfer that fails quickly for some unrelated reason would satisfy that. I check that its kind is `Unreachable` next to the time, so that the speed belongs to the refusal.

The two slow tests have the same gap. Each gives `Fetch` a limit of 60000 ms and accepts an end between 29000 and 45000 ms with an empty text. The timing suggests that the 30 s silence bound ended the transfer, but the reported reason goes unchecked. The interface has `TimedOut` for an answer that does not come or a body that stalls, and a separate `DeadlinePassed` for the overall deadline. I expect `TimedOut` in both tests. This makes neither of them slower, since the value is already in the outcome.

One failure kind that is close to these deserves a test of its own: `CutOff`, where the connection ends before the whole body has come. A closing connection can also be the normal end of a body without a stated length, so the client has to tell the two apart. The loopback server can produce the case without any change to it. The reply states `Content-Length: 4000` as one of its own headers, switches `withLength` off so that no second length is written, and carries a shorter body before the server closes.

The rows cover the edges of that rule. With all 4000 bytes sent, the transfer must give the whole text and `None`, which shows that the hand-written header is not itself the cause of a failure. With 3999, 1000 or 0 bytes, it must end with an empty text and `CutOff`. The 3999 row matters most, because a page that lacks one byte is the easiest to mistake for a whole one. I also require each row to end within 5000 ms, because the close is known at once and nothing should wait for the 30 s stall bound.

All the expectations come from the documented meaning of the failure kinds and from the behaviour the tests already rely on, so the HTTP service should satisfy them as it stands. The mapping in the client still has to be confirmed by running the tests, above all for the reason text, as that is the most detailed of the new expectations. The existing checks on bodies, request counts and times remain in force, and no header has to change for any of this.

@@ -34,11 +34,15 @@
 }
 
 // What a caller can learn from one transfer. If `ended` is false, Fetch gave up at its own limit
-// and the other values describe an unfinished transfer.
+// and the other values describe an unfinished transfer: an empty text and no failure. A test about
+// a failure therefore has to look at more than the text.
 struct Outcome {
     bool ended = false;
     std::string text;
     platform::HttpFailureKind failure = platform::HttpFailureKind::None;
+    // For the kind Status these are the HTTP status and its reason text.
+    long code = 0;
+    std::string reason;
     uint64_t milliseconds = 0;
 };
 
@@ -59,7 +63,11 @@
     // Everything is read before the return, since the transfer is destroyed with its pointer
     // there.
     outcome.text = platform::HttpTransferText(*transfer);
-    outcome.failure = platform::HttpTransferFailure(*transfer).kind;
+    // Asked once, so that the kind, the code and the reason come from the same answer.
+    platform::HttpFailure failure = platform::HttpTransferFailure(*transfer);
+    outcome.failure = failure.kind;
+    outcome.code = failure.code;
+    outcome.reason = failure.reason;
     outcome.milliseconds = platform::SteadyMilliseconds() - start;
     return outcome;
 }
@@ -158,19 +166,34 @@
 }
 
 TEST_F(Http, TheStatusIsNotLookedAtSoAnErrorPageIsReturnedLikeAPage) {
-    for (int status : {404, 500, 403}) {
-        SCOPED_TRACE(status);
+    struct Row {
+        int status;
+        const char* reason;
+    };
+    // Each status comes with its usual reason text, so the expected reason is the same whether the
+    // client takes it from the answer or knows it by the number.
+    const Row rows[] = {
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {403, "Forbidden"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        const std::string body = "<html>fejl " + std::to_string(row.status) + "</html>";
         LoopbackServer server([&](const ReceivedRequest&) {
-            Reply reply = Page("<html>fejl " + std::to_string(status) + "</html>");
-            reply.status = status;
-            reply.reason = "Error";
+            Reply reply = Page(body);
+            reply.status = row.status;
+            reply.reason = row.reason;
             return reply;
         });
-        // A caller cannot tell such a page from the one it asked for by `ended` or the text, so it
-        // has to judge the contents itself.
+        // A caller cannot tell such a page from the one it asked for by `ended` or the text. It
+        // has to judge the contents itself or ask for the failure, which names the status.
         Outcome outcome = Fetch(Get(server.Url("/missing")));
         EXPECT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.text, "<html>fejl " + std::to_string(status) + "</html>");
+        EXPECT_EQ(outcome.text, body);
+        EXPECT_EQ(outcome.failure, platform::HttpFailureKind::Status);
+        EXPECT_EQ(outcome.code, row.status);
+        EXPECT_EQ(outcome.reason, row.reason);
     }
 }
 
@@ -376,8 +399,12 @@
     environment_.Set("http_proxy", "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()));
     LoopbackServer site([](const ReceivedRequest&) { return Page("direct"); });
     EXPECT_EQ(Fetch(Get(site.Url("/"), "1")).text, "direct");
-    // The same dead proxy in mode 0 shows that it would have been used.
-    EXPECT_EQ(Fetch(Get(site.Url("/"), "0")).text, "");
+    // The same dead proxy in mode 0 shows that it would have been used. The empty text alone does
+    // not show it, since a transfer that Fetch gave up on has no text either.
+    Outcome dead = Fetch(Get(site.Url("/"), "0"));
+    EXPECT_TRUE(dead.ended);
+    EXPECT_EQ(dead.text, "");
+    EXPECT_EQ(dead.failure, platform::HttpFailureKind::Unreachable);
     // The one request is from mode 1. The failed transfer in mode 0 did not fall back to a direct
     // connection.
     EXPECT_EQ(site.Requests().size(), 1u);
@@ -442,10 +469,16 @@
         Outcome outcome = Fetch(Get(row.url), 15000);
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.text, "");
+        // None belongs to a whole page, so each of these must have another kind. Which one is left
+        // open, as a name may be turned down by the resolver or run into a time-out.
+        EXPECT_NE(outcome.failure, platform::HttpFailureKind::None);
         EXPECT_LT(outcome.milliseconds, 12000u);  // within the 10 s connection bound
     }
-    // A refused loopback port is told at once, without any time-out.
-    EXPECT_LT(Fetch(Get(rows[0].url)).milliseconds, 2000u);
+    // A refused loopback port is told at once, without any time-out. The kind shows that it was
+    // the refusal that came so soon, and not some other failure.
+    Outcome refused = Fetch(Get(rows[0].url));
+    EXPECT_EQ(refused.failure, platform::HttpFailureKind::Unreachable);
+    EXPECT_LT(refused.milliseconds, 2000u);
 }
 
 TEST_F(Http, ARefusedConnectionAndAPageSayWhatTheyAre) {
@@ -602,6 +635,8 @@
     Outcome outcome = Fetch(Get(server.Url("/silent")), 60000);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.text, "");
+    // The overall deadline has a kind of its own, so this one names the silence as the cause.
+    EXPECT_EQ(outcome.failure, platform::HttpFailureKind::TimedOut);
     // One second below the 30 s allows for coarse timing; a shorter time would mean that the
     // server was given up too soon.
     EXPECT_GE(outcome.milliseconds, 29000u);
@@ -623,8 +658,46 @@
     // The 1000 bytes that did arrive are dropped, so a caller does not take half a page for a
     // whole one.
     EXPECT_EQ(outcome.text, "");
+    // The connection stays open, so this is a time-out and not a body that was cut off.
+    EXPECT_EQ(outcome.failure, platform::HttpFailureKind::TimedOut);
     EXPECT_GE(outcome.milliseconds, 29000u);
     EXPECT_LT(outcome.milliseconds, 45000u);
 }
 
+// A closing connection is the normal end of a body without a stated length. When a length was
+// stated and fewer bytes came, the same close means that the page is not whole.
+TEST_F(Http, ABodyCutOffByTheClosingConnectionIsNotTakenForAPage) {
+    constexpr size_t Promised = 4000;
+    struct Row {
+        const char* name;
+        size_t bytes;
+        platform::HttpFailureKind failure;
+    };
+    // The first row shows that the header written by hand below does no harm of its own.
+    const Row rows[] = {
+        {"the whole body", Promised, platform::HttpFailureKind::None},
+        {"all but the last byte", Promised - 1, platform::HttpFailureKind::CutOff},
+        {"a quarter of the body", Promised / 4, platform::HttpFailureKind::CutOff},
+        {"the head alone", 0, platform::HttpFailureKind::CutOff},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server([&](const ReceivedRequest&) {
+            // The server itself would state the length of what it sends, so the promised length
+            // is given as a header and the server's own is switched off.
+            Reply reply = Page(std::string(row.bytes, 'x'),
+                               {"Content-Type: text/html", "Content-Length: " + std::to_string(Promised)});
+            reply.withLength = false;
+            return reply;
+        });
+        Outcome outcome = Fetch(Get(server.Url("/page")));
+        EXPECT_TRUE(outcome.ended);
+        bool whole = row.bytes == Promised;
+        EXPECT_EQ(outcome.text, std::string(whole ? row.bytes : 0, 'x'));
+        EXPECT_EQ(outcome.failure, row.failure);
+        // The close is known at once; nothing waits for the 30 s of a stalled body.
+        EXPECT_LT(outcome.milliseconds, 5000u);
+    }
+}
+
 }  // namespace
